When a check on a fit's plan, the choices behind an expected size, or a pass's command line fails, the test output says too little to find the cause. The plan checks print one field at a time, the expected-size checks don't say which bitrate entries were in force, and the second-pass check prints only string positions. Make those failures report the whole plan, the selected format, codec and bitrates, and the build's status, error, cause and command line. What is checked and the values expected must stay as they are.

The loop over the plan cases calls `PlanFit` and then compares the result one field at a time, naming the case with `c.name`. A failure therefore shows the one number that differs and nothing about the rest of the plan. The fields depend on one another, though: a fit lowers the sound first and then the picture, so a wrong video bitrate often comes from a different sound rate or a different size. To judge a failure, a maintainer needs the whole `FitPlan` together, including `neededBytes` and `expectedBytes`.

The refused clip has a similar gap. Its check compares the sentence from `FitFailureText`, which carries the needed size as "144 MB". If that becomes "145 MB", the output doesn't say whether `neededBytes` moved slightly across a rounding boundary or by a full megabyte. Showing the plan next to the sentence gives the exact byte count, which separates a change in the arithmetic from a change in the wording.

The expected-size checks depend on state that their messages leave out. `state.lists.videoBitrate.select("1000 Kbps")` selects nothing when no entry has that exact text, and `selectedText` then gives an empty string. If the entry were renamed, `ExpectedBytes` would probably give no value, and the present failure would show only that it differs from `BytesAt(1160, 120)`. With the choices in the message, the same failure shows format 31 and an empty video bitrate, which points straight at the list. The 1160 also assumes 160 kb/s of sound, so the sound bitrate belongs in the message too. The codec belongs there because `RunsTwoPasses` asks about it.

The second-pass check is the weakest. It searches the command line for a fragment and compares the position with `std::string::npos`. When the fragment is missing, both sides are `npos`, so the output shows the same huge number twice and never the line that was searched. The first-pass check does show its line, but if the build gives no line, it shows only an empty string. `BuildResult` carries a `status`, an `error` and a `cause` for that situation, and the present code discards them because it keeps only `commandLine` from a temporary.

I prefer small text functions in this file to a general printer for these types. `FitPlan`, `ConversionChoices` and `BuildResult` live in the global namespace, so a `PrintTo` inside this file's anonymous namespace would not be found by argument-dependent lookup, and the headers should not gain test-only code. `testing::Message` already formats strings, numbers and booleans, printing `true` and `false` as words, and its `GetString` returns a `std::string`. That avoids any new include.

In the plan loop a `SCOPED_TRACE` right after the plan is made covers the checks in that iteration, and they keep their own `c.name`. For the "picture lowered" case, a failure on the sound rate today shows the found rate against 32 and the case name. With the trace it also shows the video bitrate, the size and whether the plan fills the limit, so a plan that kept the original picture is recognisable at once. A trace would not suit the expected-size checks, because `choices` is reassigned between them and the trace text is fixed when it is created. There each check streams the choices as they stand at that moment.

For the two passes I keep each `BuildResult` in a named constant, so that the comparison and its message describe the same build. `job.pass` is set to 2 before the second build, so the order matters and stays as it is. I don't add a separate check of `ok()`: the comparisons already fail when there is no line, and the status in the message explains why. The status appears as its number, so `NoAssembly` reads as 1 and `DirectoryError` as 2, and for the latter the error and cause texts stand beside it.

The conditions and expected values stay the same, so a passing run gives the same verdict as before. No further test case is needed, since the added text matters only when a check fails. The simplest way to confirm it is to alter one expected value locally in each group and read the output, then restore it.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kMp4Video = 31;
+
+// What a failed check tells beside its own two values: the whole plan, the
+// choices in force, or how the build of a command line ended.
+std::string PlanText(const FitPlan& plan)
+{
+    return (testing::Message() << "plan: fits " << plan.fits << ", needed bytes " << plan.neededBytes << ", video "
+                               << plan.videoKbps << " kb/s, sound " << plan.audioKbps << " kb/s, size \""
+                               << plan.videoSize << "\", expected bytes " << plan.expectedBytes << ", fills "
+                               << plan.fills)
+        .GetString();
+}
+
+std::string ChoicesText(const ConversionChoices& choices)
+{
+    return (testing::Message() << "choices: format " << choices.formatIndex << ", codec \"" << choices.videoCodec
+                               << "\", video bitrate \"" << choices.videoBitrate << "\", sound bitrate \""
+                               << choices.audioBitrate << "\"")
+        .GetString();
+}
+
+std::string BuildText(const BuildResult& built)
+{
+    return (testing::Message() << "build: status " << static_cast<int>(built.status) << ", error \"" << built.error
+                               << "\", cause \"" << built.cause << "\", command line: " << built.commandLine)
+        .GetString();
+}
 
 TEST(FitSize, EntriesAndSizesReadAsBytes)
 {
@@ -64,6 +90,7 @@
     };
     for (const PlanCase& c : cases) {
         const FitPlan plan = PlanFit(c.source, c.limit, c.audioKbps, "Original");
+        SCOPED_TRACE(PlanText(plan));
         EXPECT_EQ(plan.fits, c.fits) << c.name;
         EXPECT_EQ(plan.videoKbps, c.videoKbps) << c.name;
         EXPECT_EQ(plan.audioKbps, c.planAudioKbps) << c.name;
@@ -74,7 +101,8 @@
         }
     }
     const FitPlan refused = PlanFit({7380, 1280, 720, 25}, 8000000, 160, "Original");
-    EXPECT_EQ(FitFailureText(7380, 8000000, refused.neededBytes), "cannot fit 2:03:00 in 8 MB: at least 144 MB is needed");
+    EXPECT_EQ(FitFailureText(7380, 8000000, refused.neededBytes), "cannot fit 2:03:00 in 8 MB: at least 144 MB is needed")
+        << PlanText(refused);
     EXPECT_EQ(FitFailureText(0, 8000000, 0), "cannot fit a clip of unknown length in 8 MB");
 }
 
@@ -104,30 +132,33 @@
     row.cell(FileColumn::FrameRate) = "30";
     row.cell(FileColumn::Duration) = "00:02:00";
     ConversionChoices choices = TakeChoices(state, "50", "/out", false, "/app/");
-    EXPECT_EQ(ExpectedBytes(choices, row), std::nullopt); // constant quality: no telling
+    EXPECT_EQ(ExpectedBytes(choices, row), std::nullopt) << ChoicesText(choices); // constant quality: no telling
     state.lists.videoBitrate.select("1000 Kbps");
     choices = TakeChoices(state, "50", "/out", false, "/app/");
-    EXPECT_EQ(ExpectedBytes(choices, row), BytesAt(1160, 120));
+    EXPECT_EQ(ExpectedBytes(choices, row), BytesAt(1160, 120)) << ChoicesText(choices);
     state.lists.videoBitrate.select("Fit in 25 MB");
     choices = TakeChoices(state, "50", "/out", false, "/app/");
-    ASSERT_EQ(FitLimitFor(choices), 25000000);
-    EXPECT_EQ(ExpectedBytes(choices, row), BytesAt(1583, 120));
-    EXPECT_TRUE(RunsTwoPasses(choices));
+    ASSERT_EQ(FitLimitFor(choices), 25000000) << ChoicesText(choices);
+    EXPECT_EQ(ExpectedBytes(choices, row), BytesAt(1583, 120)) << ChoicesText(choices);
+    EXPECT_TRUE(RunsTwoPasses(choices)) << ChoicesText(choices);
     choices.formatIndex = 0; // the iPod row has no fits and tells no size
-    EXPECT_EQ(FitLimitFor(choices), std::nullopt);
-    EXPECT_EQ(ExpectedBytes(choices, row), std::nullopt);
+    EXPECT_EQ(FitLimitFor(choices), std::nullopt) << ChoicesText(choices);
+    EXPECT_EQ(ExpectedBytes(choices, row), std::nullopt) << ChoicesText(choices);
 
     choices = WithPlan(TakeChoices(state, "50", "/out", false, "/app/"), PlanFit({300, 1280, 720, 25}, 10000000, 160, "Original"), 221);
     JobInput job{"/in/a.mkv", "1280 x 720", "mp4", {}};
     job.pass = 1;
     job.passStatistics = "/tmp/f/stats";
-    EXPECT_EQ(BuildCommandLine(choices, job, {false, {}}).commandLine,
+    const BuildResult first = BuildCommandLine(choices, job, {false, {}});
+    EXPECT_EQ(first.commandLine,
               "\"/app/ridod2e\" -@ -y  -i \"/in/a.mkv\" -vcodec \"h264\" -b \"221\" -pass \"1\" -passlogfile "
               "\"/tmp/f/stats\" -an -preset \"medium\" -acodec \"aac\" -ab \"32\" -ac \"2 (stereo)\" -s 854x480 -fit "
-              "-movflags +faststart -chapters -keepall \"/out/a.mp4\"");
+              "-movflags +faststart -chapters -keepall \"/out/a.mp4\"")
+        << BuildText(first);
     job.pass = 2;
-    EXPECT_NE(BuildCommandLine(choices, job, {false, {}}).commandLine.find(" -b \"221\" -pass \"2\" -passlogfile \"/tmp/f/stats\" -preset"),
-              std::string::npos);
+    const BuildResult second = BuildCommandLine(choices, job, {false, {}});
+    EXPECT_NE(second.commandLine.find(" -b \"221\" -pass \"2\" -passlogfile \"/tmp/f/stats\" -preset"), std::string::npos)
+        << BuildText(second);
 }
 
 } // namespace
